A player in the browser has no way to turn the game down from the page: whatever the game mixes goes to the audio node at full level. Give the page a volume control it can call: `pumko_web_set_volume` (0 to 100, out-of-range values clamped) and `pumko_web_set_muted`, with `pumko_web_volume` and `pumko_web_muted` to read the settings back. Unmuting returns to the chosen volume. Changes must not click, and a muted game must keep its music moving. Settings may be made before audio opens and must survive reopening. At the default of 100, unmuted, the sound stays as it is.

The page's audio node gets its samples by calling `pumko_web_audio_fill`, which forwards to `FillAudio`. That function sizes `audio_buf_` for stereo, lets the game's callback write into it and returns the pointer. Nothing between the callback and the return looks at the level, so the page receives exactly what the game mixed. A page that wants a volume slider or a mute button has no function here to call.

The right place to scale is `FillAudio`, after the callback has run. The samples are final there and still in our own buffer, so changing them in place costs no extra memory. Asking the game's mixer to play more quietly would need an interface outside this file, and it would mix up the player's preference for this page with levels that the game itself sets. The page's setting should be a last stage that the game does not know about.

Another option is a gain node on the page's side, driven through one more `EM_JS` import. That would depend on how `PumkoPage` builds its audio graph, which belongs to the page script. Scaling here works for whatever node the page uses, because every buffer comes through this one function. It also follows the pattern that `pumko_web_audio_fill` already sets: a plain C function that the page calls.

The state lives at file scope next to `g_platform` rather than in `WebPlatform`. One reason is that the class is declared in a header, which should not have to change for this. The better reason is lifetime. A page may restore a saved slider position before the game has constructed its platform, when `g_platform` is still null, and that setting must not be lost. `WebPlatform` also opens and closes audio streams, and the player's choice should outlive any one of them.

Volume and mute are separate values. If muting simply set the volume to 0, the page would have to remember the old number to unmute. With a separate flag, unmuting returns to the chosen volume, and moving the slider while muted changes the volume without making a sound. The two getters let the page draw its controls from the real values, which matters because `pumko_web_set_volume` clamps: 150 is stored as 100 and -5 as 0.

The percentage should not be used as a linear factor. Hearing is closer to logarithmic, so a linear slider seems to do very little over its upper half and then drops away quickly near the bottom. Squaring the percentage is a cheap and common approximation. With unity gain at 32768, volume 100 gives 32768, volume 50 gives 8192, which is a quarter of the amplitude, and volume 0 gives 0. Volume 1 still gives a gain of 3, so the lowest step is very quiet without being exact silence.

A sudden change of gain in the middle of a waveform is audible as a click, so the applied gain must move gradually. I keep the gain of the last frame filled and move it towards its target by at most 32 per stereo frame. The whole range then takes 1024 frames, roughly 23 milliseconds at 44100 Hz. That is long enough to avoid a hard edge and short enough for the mute button to feel immediate. Both channels of a frame get the same gain, so the stereo balance does not shift during a change.

The gain has to persist between calls, because the page chooses how many frames it asks for and one request can be shorter than a full fade. If the ramp restarted with each buffer, it would jump at every boundary. With the gain stored, a fade spread over several small requests gives the same samples as one large request.

Take a steady sample of 10000. Today the page receives 10000 whatever the player wants. At volume 50, once the fade has finished, it receives 10000 * 8192 / 32768, which is 2500. If the player mutes from full volume, the first frame has gain 32736 and gives 9990, frame 512 has gain 16384 and gives 5000, and from frame 1024 onwards the result is 0.

The arithmetic fits in an `int`. The largest product is -32768 times 32768, which is minus 2 to the 30th, and a gain never exceeds unity, so the result always fits in `int16_t` without clipping. I divide instead of shifting, because division truncates towards zero for both signs. Small negative samples then fade to 0 instead of sticking at -1.

At the default settings the gain and its target are both unity, and the scaling function returns at once. Players who never touch the control get the same samples as today at practically no cost. The callback still runs when the game is muted, since only its output is scaled. Skipping it would freeze the music and any timing the game takes from the mixer, and unmuting would resume from an old position.

`OpenAudio` needs one extra step. Suppose a stream is playing at full volume, closes, and the player mutes before the next one opens. The stored gain is still 32768, so the new stream would start with an audible burst while it faded out. Setting the gain to its target before `page_open_audio` runs makes the new stream start at the chosen level. Doing it before that call also covers a page that asks for samples while it is still opening. If opening fails, the assignment does no harm. The silent branch of `FillAudio` needs no scaling.

I use plain variables without atomics. The setters and `pumko_web_audio_fill` are all called from the page's script, so they probably run on the same thread; a page that moved its filling to a worker would have to revisit this. The setters never sleep, so they should be as safe to call during an Asyncify wait as the fill function is. The comment at the top of the file describes the imports as the whole interface, so it should now also mention the functions the page calls. The slider itself remains the page's work.

A test should use a callback that writes a constant sample. It should check that the defaults return the samples unchanged, that volume 50 settles at a quarter, and that muting reaches 0 after 1024 frames whether they are requested at once or in pieces. It should also check that unmuting returns to the earlier volume, that the callback keeps running while muted, that 150 and -5 read back as 100 and 0, and that a stream opened while muted is silent from its first frame.

@@ -1,5 +1,7 @@
 // The browser host. Everything the page does (canvas, scaling, keys, pads, audio node, the step
-// clock) lives in web/page.js as the object PumkoPage; these imports are its whole interface.
+// clock) lives in web/page.js as the object PumkoPage; these imports are its whole interface. In
+// the other direction the page calls the pumko_web_ functions below: one fills its audio node,
+// the others are its volume control.
 #include "engine/platform/web/web_platform.h"
 
 #include <emscripten.h>
@@ -12,6 +14,15 @@
 
 namespace {
 WebPlatform* g_platform = nullptr; // the audio node's way back in
+
+// The page's volume control. It belongs to the page, not to a platform or an audio stream: it may
+// be set before either exists, and it outlives both.
+constexpr int kMaxVolume = 100;
+constexpr int kUnityGain = 32768; // samples pass unchanged
+constexpr int kGainStep = 32;     // most the gain moves in one frame: the whole range in 1024
+int g_volume = kMaxVolume;        // 0..kMaxVolume, as the page set it
+bool g_muted = false;
+int g_gain = kUnityGain; // gain of the last frame filled, on its way to TargetGain()
 
 // clang-format off
 EM_JS(void, page_open, (int width, int height, int scale_mode), { PumkoPage.open(width, height, scale_mode); });
@@ -27,11 +38,46 @@
 EM_JS(void, page_close_audio, (), { PumkoPage.closeAudio(); });
 EM_JS(double, page_epoch_ms, (), { return Date.now() - performance.now(); });
 // clang-format on
+
+// The gain the volume control asks for. The square of the volume follows the ear better than the
+// volume itself: half way down is a quarter of the amplitude.
+int TargetGain() {
+    if (g_muted) return 0;
+    return g_volume * g_volume * kUnityGain / (kMaxVolume * kMaxVolume);
+}
+
+// Scales stereo frames by the volume control. A change is spread over many frames (and over as
+// many calls as that takes), because a sudden one clicks.
+void ApplyVolume(int16_t* samples, int frames) {
+    const int target = TargetGain();
+    if (g_gain == kUnityGain && target == kUnityGain) return;
+    for (int i = 0; i < frames; ++i, samples += 2) {
+        if (g_gain < target)
+            g_gain = std::min(g_gain + kGainStep, target);
+        else
+            g_gain = std::max(g_gain - kGainStep, target);
+        // Division, not a shift: both signs fade to exactly 0.
+        samples[0] = int16_t(samples[0] * g_gain / kUnityGain);
+        samples[1] = int16_t(samples[1] * g_gain / kUnityGain);
+    }
+}
 } // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE const int16_t* pumko_web_audio_fill(int frames) {
     return g_platform ? g_platform->FillAudio(frames) : nullptr;
 }
+
+// The volume from 0 (silent) to 100 (as the game mixes it); values outside are clamped.
+extern "C" EMSCRIPTEN_KEEPALIVE void pumko_web_set_volume(int percent) {
+    g_volume = std::clamp(percent, 0, kMaxVolume);
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int pumko_web_volume() { return g_volume; }
+
+// Muting leaves the volume alone, so unmuting returns to it.
+extern "C" EMSCRIPTEN_KEEPALIVE void pumko_web_set_muted(int muted) { g_muted = muted != 0; }
+
+extern "C" EMSCRIPTEN_KEEPALIVE int pumko_web_muted() { return g_muted ? 1 : 0; }
 
 WebPlatform::WebPlatform(const DisplayChoices& choices) : choices_(choices) { g_platform = this; }
 
@@ -125,6 +171,8 @@
     if (!cb) return false;
     audio_cb_ = cb;
     audio_user_ = user;
+    // A new stream starts at the chosen volume; fading from the last stream's would be heard.
+    g_gain = TargetGain();
     if (!page_open_audio(rate, fragment_frames)) {
         audio_cb_ = nullptr;
         audio_user_ = nullptr;
@@ -141,9 +189,12 @@
 
 const int16_t* WebPlatform::FillAudio(int frames) {
     audio_buf_.resize(size_t(std::max(frames, 0)) * 2);
-    if (audio_cb_)
+    if (audio_cb_) {
+        // The mixer runs even when muted, so the music keeps its place.
         audio_cb_(audio_user_, audio_buf_.data(), frames);
-    else
+        ApplyVolume(audio_buf_.data(), frames);
+    } else {
         std::fill(audio_buf_.begin(), audio_buf_.end(), int16_t(0));
+    }
     return audio_buf_.data();
 }
